Jumping to a later position in a sound gives nothing when the seek fails, because the encoding cannot seek or the file is damaged, even though playing from the start may reach that position. Jumping in a file overwritten since it was opened silently adopts the new header's sample rate, channel count and length, so positions stop meaning what they did. A jump should fall back on what playing from the start gives, as far as the data decodes. The length should stay as first reported, and a changed rate or channel count should yield no frames. Opening messages stay the same.

The last step of `seekSource` is a single call: `sf_seek` must return exactly `source`, and any other answer makes the function return false. That is correct for a plain PCM file, where seeking is arithmetic. It is too strict as the only route, because `sf_seek` returns -1 both for encodings that libsndfile cannot seek in and for damaged files where the seek fails although the frames before the damage decode well.

The class promises that a stretch read from any frame holds what a reading from the start would give there. A failed seek breaks that promise: the data is reachable, yet the caller gets no frames. So I treat a failed `sf_seek` as a reason to take a slower route, and report failure only when that route fails too.

The second weakness is in `reopen`. It goes back to byte 0 and calls `openSound`, which also serves the first opening, so it assigns `m_channels` and `m_sampleRate` from whatever header is there now. The length comes from that header as well. If the file has been overwritten in place in the meantime, a jump quietly turns the decoder into a decoder for another sound.

Take a mono sound at 44100 Hz and a jump to output frame 48000, which is one second in at the output rate. The resampler maps that to source frame 44100. If the encoding cannot seek, `sf_seek` returns -1, the comparison with 44100 is false, and the jump fails. With the fallback, the sound is opened again, 44100 frames are decoded and dropped, and `seekSource` returns true with the decoder standing at frame 44100.

Now suppose the same file is overwritten with a 22050 Hz sound before the jump. The target of 44100 is probably worked out before the reopening, with the old rate, but today `m_sampleRate` then becomes 22050. Source frame 44100 of the new file is two seconds in, not one, so the position and the sound disagree. In the new `reopen`, 22050 differs from `m_sampleRate`, still 44100, and the function returns false.

To make that comparison possible, opening has to be separated from learning. I put the libsndfile call with its read budget into `openWithinBudget`, and the judgement of the outcome into `openingResult`. `openSound` uses both and then records the channels, rate and length. `reopen` uses both too, but only compares the channels and rate with what is recorded. The reasons given for a refused file keep their wording and their order: spent budget first, then an unreadable file, then a header fault.

I considered saving the old values in `reopen`, calling `openSound` and comparing afterwards. That would leave the members overwritten whenever the comparison fails, so they would need restoring, and the resampler with them. Never writing them is simpler. It does mean that `reopen` no longer supplies a new resampler, so the decoder relies on `LinearResampler::restartAt`, which is documented to start over at a given frame with no output kept.

I do not refuse a file merely because its length has changed. A truncated file of the same rate and channel count can still give the frames it holds, and `read` is already allowed to return fewer frames than asked in that case. The length stays as it was at the first opening, so a caller that has remembered it is not contradicted. If the file is replaced by a different sound with the same rate and channel count, `reopen` accepts it, because the header fields compared there cannot tell the two apart.

The fallback must not continue on the handle that has just failed a seek, since a damaged file can leave the decoder in an odd state. It therefore calls `reopen` first. That sets `m_atFileStart` to true, so I set the flag back to false before decoding. Otherwise a later restart could take a sound that has already moved for a fresh one.

Dropping frames is the job of `skipFrames`. It reads with `sf_readf_float`, as `readChunk` does, into the same `m_samples` buffer, and asks for no more than the frames still missing, so it stops exactly at the target. It accepts short reads and goes on until a read gives nothing. The chunk size now comes from `framesPerChunk`, shared by both places, so memory use does not grow with the distance skipped.

The cost deserves care. Decoding from the start is linear in the target, which is acceptable for one jump in an awkward file, but a caller may keep asking beyond the point where a damaged file ends. I therefore remember in `AudioSource`, as `reachableFrames`, how far a skip got when it fell short. The field starts at `SF_COUNT_MAX`, so the first attempt is always made, and it can live there without changing the class itself.

For example, let a header claim enough frames for a jump to 44100 while only 30000 decode, and let `sf_seek` fail. The first jump decodes 30000 frames, stores 30000 and returns false. A second jump to 44100 tries `sf_seek` again and then stops at once, because 44100 is greater than 30000. A jump to 20000 passes that check and is served by skipping. I keep `sf_seek` first in every case, so a seek that works is never blocked by the remembered end, and a failure at one target does not switch seeking off for others.

One small state problem comes along with this. `budgetSpent` is set when opening reads too much, and the present `openSound` only tests it without clearing it beforehand. A decoder that once overran the budget while reopening would then be refused at each later reopening, even if the file were sound again. `openWithinBudget` clears the flag together with setting the budget, so each opening is judged on its own reads.

A test should compare a jump into the middle of a sound whose encoding libsndfile cannot seek with the same stretch read from the start; which encoding qualifies has to be checked against the library version in use. It should do the same for a damaged file, before and after the point where decoding ends, with the jumps repeated. For the overwritten file, it should check that `frameCount()` keeps its value, that a changed rate or channel count gives 0 frames, and that a truncated file of the same kind still gives the frames it holds.

@@ -20,6 +20,9 @@
     // Bytes libsndfile may still read; below zero once the header is read and the sound plays.
     qint64 openBudget = 0;
     bool budgetSpent = false;
+    // How many frames decoding from the start gave when it fell short of a jump's target; a jump that cannot seek
+    // does not decode the sound again to get past them.
+    sf_count_t reachableFrames = SF_COUNT_MAX;
 };
 
 namespace {
@@ -91,6 +94,28 @@
         stereo.push_back(frame[0]);
         stereo.push_back(channels > 1 ? frame[1] : frame[0]);
     }
+}
+
+// How many frames of `channels` samples are read from the file at a time.
+sf_count_t framesPerChunk(int channels)
+{
+    return std::max<sf_count_t>(1, kChunkSamples / channels);
+}
+
+// Decodes the next `frames` frames into `scratch`, chunk by chunk, and drops them; returns how many there were, fewer
+// than asked when the data ends or cannot be decoded any further.
+sf_count_t skipFrames(SNDFILE* sound, int channels, sf_count_t frames, std::vector<float>& scratch)
+{
+    const sf_count_t chunkFrames = framesPerChunk(channels);
+    scratch.resize(static_cast<std::size_t>(chunkFrames * channels));
+    sf_count_t skipped = 0;
+    while (skipped < frames) {
+        const sf_count_t got = sf_readf_float(sound, scratch.data(), std::min(chunkFrames, frames - skipped));
+        if (got <= 0)
+            break;
+        skipped += got;
+    }
+    return skipped;
 }
 
 AudioResult unplayable(const QString& why)
@@ -118,6 +143,32 @@
     return {};
 }
 
+// Opens the sound at the start of `source` and fills `info` from its header, reading no more than the budget allows;
+// null when libsndfile cannot read it. openingResult() tells whether the sound may be played.
+SNDFILE* openWithinBudget(AudioSource& source, SF_INFO& info)
+{
+    SF_VIRTUAL_IO io { sourceLength, sourceSeek, sourceRead, sourceWrite, sourceTell };
+    source.budgetSpent = false;
+    source.openBudget = kOpenReadBudgetBytes;
+    SNDFILE* sound = sf_open_virtual(&io, SFM_READ, &info, &source);
+    source.openBudget = kUnlimitedReads;
+    return sound;
+}
+
+// What came of openWithinBudget(), to be asked right after it: libsndfile keeps only its latest error.
+AudioResult openingResult(const AudioSource& source, const SNDFILE* sound, const SF_INFO& info)
+{
+    if (source.budgetSpent)
+        return unplayable(
+            QCoreApplication::translate("Reasons", "its header runs past %1 bytes").arg(kOpenReadBudgetBytes));
+    if (!sound)
+        return AudioResult::failure(QCoreApplication::translate("Reasons", "not a readable sound file (%1)")
+                                        .arg(QString::fromUtf8(sf_strerror(nullptr))));
+    if (const QString fault = headerFault(info); !fault.isEmpty())
+        return unplayable(fault);
+    return AudioResult::success();
+}
+
 } // namespace
 
 void AudioFileDecoder::SndfileCloser::operator()(sf_private_tag* sound) const
@@ -168,25 +219,12 @@
 
 bool AudioFileDecoder::openSound(AudioResult& result)
 {
-    SF_VIRTUAL_IO io { sourceLength, sourceSeek, sourceRead, sourceWrite, sourceTell };
     SF_INFO info {};
-    m_source->openBudget = kOpenReadBudgetBytes;
-    m_sound.reset(sf_open_virtual(&io, SFM_READ, &info, m_source.get()));
-    m_source->openBudget = kUnlimitedReads;
-    if (m_source->budgetSpent) {
-        result = unplayable(
-            QCoreApplication::translate("Reasons", "its header runs past %1 bytes").arg(kOpenReadBudgetBytes));
-        return false;
-    }
-    if (!m_sound) {
-        result = AudioResult::failure(QCoreApplication::translate("Reasons", "not a readable sound file (%1)")
-                                          .arg(QString::fromUtf8(sf_strerror(nullptr))));
-        return false;
-    }
-    if (const QString fault = headerFault(info); !fault.isEmpty()) {
-        result = unplayable(fault);
-        return false;
-    }
+    m_sound.reset(openWithinBudget(*m_source, info));
+    result = openingResult(*m_source, m_sound.get(), info);
+    if (!result.ok())
+        return false;
+    // What is learnt from here on holds for the decoder's whole life; reopen() only compares with it.
     m_channels = info.channels;
     m_sampleRate = info.samplerate;
     // The length comes from the header, checked above; libsndfile already trims a data length that runs past the
@@ -246,14 +284,38 @@
     if (source == 0)
         return true;
     m_atFileStart = false;
-    return sf_seek(m_sound.get(), source, SEEK_SET) == source;
+    if (sf_seek(m_sound.get(), source, SEEK_SET) == source)
+        return true;
+    // Some encodings cannot seek, and in a damaged file a seek can fail although the frames before the damage are
+    // fine. Playing from the start would still get there, so do that and drop what comes before; begin from a fresh
+    // sound again, as the failed seek may have upset this one.
+    if (source > m_source->reachableFrames || !reopen())
+        return false;
+    m_atFileStart = false;
+    const sf_count_t skipped = skipFrames(m_sound.get(), m_channels, source, m_samples);
+    if (skipped < source) {
+        m_source->reachableFrames = skipped;
+        return false;
+    }
+    return true;
 }
 
 bool AudioFileDecoder::reopen()
 {
     m_sound.reset();
-    AudioResult result;
-    return m_source->device->seek(0) && openSound(result);
+    if (!m_source->device->seek(0))
+        return false;
+    SF_INFO info {};
+    m_sound.reset(openWithinBudget(*m_source, info));
+    if (!openingResult(*m_source, m_sound.get(), info).ok())
+        return false;
+    // The file may have been overwritten since it was first opened. At another rate or with other channels the
+    // positions handed out so far mean nothing in it, so it gives no more frames. Another length alone does no harm:
+    // the length stays what it was, and a sound that has become shorter ends early.
+    if (info.channels != m_channels || info.samplerate != m_sampleRate)
+        return false;
+    m_atFileStart = true;
+    return true;
 }
 
 bool AudioFileDecoder::decodeMore()
@@ -273,7 +335,7 @@
 
 std::int64_t AudioFileDecoder::readChunk()
 {
-    const sf_count_t chunkFrames = std::max<sf_count_t>(1, kChunkSamples / m_channels);
+    const sf_count_t chunkFrames = framesPerChunk(m_channels);
     m_samples.resize(static_cast<std::size_t>(chunkFrames * m_channels));
     m_atFileStart = false;
     const sf_count_t frames = sf_readf_float(m_sound.get(), m_samples.data(), chunkFrames);
